In the memory-table view, a record that is inserted, deleted or moved above the visible part of the grid shifts the visible records by one row. Someone reading further down loses their place, although nothing they are looking at has changed.

In an ungrouped, non-tree view, the visible records should keep their position when such a change happens above them, and the vertical scroll bar should match. A record inserted exactly at the top visible row should still come into view. Scrolling to the current record should go on working as it does today.

MTViewDataEvent turns each event of the table's view into a change of grid rows. For an insert it adds a row at the end and moves it to rowNum + offset, for a deletion it calls DeleteRow, and for a move it calls MoveRow. In all three cases the grid row numbers of other records change, but none of these lines considers the top row. The top row is a row number, so if it stays the same while records are renumbered, it refers to a different record.

A concrete case shows the effect. Take one title row, so offset is 1, a hundred records and a top row of 41, which shows data row 40. An insert with rowNum 3 lands on grid row 4. The record that was at grid row 41 is now at 42, and the one that was just above the view is now at 41. With the top row still 41, every visible record appears one line lower and the last one drops out. With the new behaviour the top row becomes 42 and the same records stay on the same lines. Deleting data row 3 is the mirror image: the top row should go from 41 to 40.

Moves need more care, because only those that cross the top row matter. With the top row at 41, a record moved from grid row 4 to grid row 60 pulls the old top record up to 40, so the top row must become 40. A record moved from 60 to 4 pushes it down to 42, so the top row must become 42. A move that stays wholly above or wholly below the top row does not renumber the top record, and the top row stays at 41.

The boundary is a deliberate choice. An insert exactly at the top row does not shift the view, so the new record becomes the first visible one. This matters most at the beginning of the table: a user looking at the first record expects a new first record to appear, not to be hidden above the view. Likewise, a record moved up to exactly the top row comes into view there. If the top record itself is moved away, the top row also keeps its number, because the records below it either keep their rows or close the gap in the usual way.

FollowSavedRecord already does similar arithmetic for the saved record, and I considered reusing its rules. They answer a different question, though. It follows one particular record wherever it goes, so an insert at that record's own row pushes it down, and a move of the record takes its row number along. The view should keep its surroundings still and should not chase a top record that moves to the other end of the table. A small separate function that works purely on row numbers keeps the two sets of rules readable and leaves the saved-record logic alone.

To apply the result I use SafeMoveTop instead of setting the top row directly. The mouse code of the grid already scrolls through it. It probably also clamps the request to a valid top and refreshes the scroll bar when the top changes, which is what the task needs for the bar; I will confirm both points. The target is calculated from the top row read before any rows are changed. If SetRowCount, MoveRow or DeleteRow adjusts the top row on its own, the shift is therefore not applied twice.

Order matters as well. On an insert, the new row's height is updated first, so that the limit on the top row is worked out from final heights. The view is adjusted next, and the existing InvalidateRowsFrom call comes last. Scrolling may copy pixels that were painted before the rows were renumbered, so after a shift I also invalidate from the new top row. The move case needs this in particular, since it otherwise repaints only the old and the new place of the record.

Some paths should not shift at all. When the last record is deleted, its row stays as the empty row and DeleteRow is not called, so the adjustment belongs inside that condition. The same holds for a move whose rows do not both lie inside the grid. Without a window handle nothing is on screen, and I skip the adjustment. A change of the whole view, such as a sort, has no single row to compensate for, so it keeps its present handling.

The current record is a separate matter. MTUpdateRowCount, which the core unit calls, probably remains responsible for bringing it into view, and I leave that alone. If the inserted record becomes the current one, the grid should still scroll to it afterwards. One thing to check is whether changing the top row can trigger a record fetch while the table is still delivering its event, because that could nest row events.

Tests should fix the top row at 41 and pin down an insert above it (42), a deletion above it (40), an insert exactly at it (41), and moves across it in both directions (40 and 42). They should keep the current record inside the view, so that scrolling to it does not interfere. One more test should insert at data row 0 with the grid scrolled to the beginning and expect the new record in the first data row. It is also worth checking the scroll bar position after a shift, because a correct view with a stale bar would jump on the next drag.

@@ -83,7 +83,30 @@
   }
 }
 
+// The grid row that has to be the top one after a row event so that the records in view stay in
+// their places. All numbers are grid rows, and `top` is the top row before the event. For example,
+// with a top row of 41, an insert at row 4 gives 42, and a deletion of row 4 gives 40.
+static int TopRowAfterEvent(int top, int row, TMTViewEventTypeEh event, int oldRow) {
+  switch (event) {
+    case mtRowInsertedEh:
+      // A row inserted at the top row itself comes into view, so a new first record is seen when
+      // the grid stands at the beginning of the table.
+      return row < top ? top + 1 : top;
+    case mtRowDeletedEh: return row < top ? top - 1 : top;
+    case mtRowMovedEh:
+      // Only a move across the top row shifts the records in view. For example, with a top row of
+      // 41, a move from 4 to 60 gives 40, and one from 60 to 4 gives 42.
+      if (oldRow < top && row >= top) return top - 1;
+      if (oldRow > top && row < top) return top + 1;
+      return top;
+    case mtRowChangedEh:
+    case mtViewDataChangedEh: break;
+  }
+  return top;
+}
+
 // The saved record and the bookmark list follow the event first, and then the grid's own rows do.
+// Records in view keep their places when a single row is inserted, deleted or moved above them.
 void TCustomVAZideRu::MTViewDataEvent(int rowNum, TMTViewEventTypeEh event, int oldRowNum) {
   FollowSavedRecord(rowNum, event, oldRowNum);
   FBookmarkList->FollowViewEvent(event, rowNum, oldRowNum);
@@ -101,6 +124,17 @@
   if (FIntMemTable && FIntMemTable->MemTableIsTreeList()) return;
   // The offset is the number of title rows above the data: data row n is grid row n + offset.
   int offset = GetTopDataOffset();
+  // The top row is read before the rows change, so a top row that the change itself adjusts is
+  // not shifted twice.
+  const int oldTop = GetTopRow();
+  const auto holdRowsInView = [&] {
+    const int newTop = TopRowAfterEvent(oldTop, rowNum + offset, event, oldRowNum + offset);
+    // Without a window there is no view to hold.
+    if (newTop == oldTop || !HandleAllocated()) return;
+    SafeMoveTop(newTop, false);
+    // Scrolling may have copied pixels painted before the rows were renumbered.
+    InvalidateRowsFrom(GetTopRow());
+  };
   switch (event) {
     case mtRowInsertedEh: {
       if (!FIntMemTable) return;
@@ -110,6 +144,8 @@
         MoveRow(GetRowCount() - 1, rowNum + offset);
       }
       UpdateDataRowHeight(rowNum);
+      // The highest top row depends on the heights, so the view is held after the height is set.
+      holdRowsInView();
       InvalidateRowsFrom(rowNum + offset);
       break;
     }
@@ -127,15 +163,19 @@
     case mtRowDeletedEh:
       // The last record's row stays as the empty row.
       if (FIntMemTable && FIntMemTable->InstantReadRowCount() > 0 && rowNum + offset < GetRowCount() &&
-          GetRowCount() > offset + 1)
+          GetRowCount() > offset + 1) {
         DeleteRow(rowNum + offset);
+        holdRowsInView();
+      }
       InvalidateRowsFrom(rowNum + offset);
       break;
     case mtRowMovedEh:
       // The grid rows move only when both lie inside the grid, but both places are repainted
       // either way.
-      if (oldRowNum + offset < GetRowCount() && rowNum + offset < GetRowCount())
+      if (oldRowNum + offset < GetRowCount() && rowNum + offset < GetRowCount()) {
         MoveRow(oldRowNum + offset, rowNum + offset);
+        holdRowsInView();
+      }
       for (int row : {oldRowNum + offset, rowNum + offset}) InvalidateRecordRow(row);
       break;
     case mtViewDataChangedEh: {
